Letters and digits typed into the module selection stand-in are recorded but have no effect on which module it chooses. A screen-flow test can therefore only name the module through the factory or take the first entry of the modules folder.

Typing the beginning of a module's name should choose that module, ignoring letter case and any characters a stand-in cannot take from the keyboard. A full name should win over a longer one. Text that matches nothing should leave the choice alone, and so should typing after the dialog has closed. Backspace should correct typed text in the stand-ins that take keys.

The module selection stand-in gets its Module_Name once, when the factory creates it. The name is Stand_In_Module if the test has set it, and otherwise the first entry of the modules folder. Handle_KeyDown appends letters, digits and blanks to Typed, but nothing in that handler connects Typed to Module_Name. A test that drives the dialog by keyboard, as a player would, ends up with the default module whatever it types.

Apart from Escape, the same handler drops every key that is not a letter, a digit or a blank, and that includes Backspace. This matters more once the typed text decides something, because one wrong letter would spoil the text for the rest of the dialog's life. I therefore treat Backspace as part of the same feature. It removes the last character from Typed and does nothing when Typed is already empty. It works in any stand-in that takes keys, so a character name or a save description can be corrected too.

I considered resolving the typed text in Close_With, where the character dialog already uses Typed for the new character's name. That would force me to decide which results count as accepting a module, and I would have to guess that for this kind. It would also hide the choice from a test until the dialog closes. Updating Module_Name on each key avoids both problems, and the result codes play no part in it.

Matching happens against the modules folder, which the factory already reads through List_Module_Entries. I move that lookup, with its check for missing path settings, into a small helper that the factory and the key handler share, so both see the same sorted list. While the dialog is open, the list is read again for each key that changes the text without emptying it. That is cheap enough for a test, and it means a module folder created after the dialog was opened can still be chosen.

A plain prefix comparison falls short because module names may contain characters the handler does not accept, such as an underscore or a hyphen. With names like that, typing could never get past the first such character. I therefore compare a reduced form of each name: Fold_Case is applied, and then only ASCII letters, digits and blanks are kept. The typed text goes through the same reduction, so upper-case text typed with Shift matches as well. A name with no typable characters at all reduces to an empty string and cannot be reached by typing, but it can still be the default or be named in Stand_In_Module.

Take a folder that holds Crypt, Dark_Keep and Darkwood, with Stand_In_Module empty. Under the present lines Module_Name starts as Crypt. Typing D, A, R, K, W without Shift sets Typed to "darkw" and leaves Module_Name at Crypt. Under the new lines the first D already moves the choice to Dark_Keep, which sorts before Darkwood because the underscore comes before the letter w. The choice stays there through "dark" and becomes Darkwood at "darkw". Backspace then restores "dark" and with it Dark_Keep, and typing K gives "darkk", which also finds Dark_Keep because its underscore is skipped.

Skipping characters has one side effect on ordering. Suppose the folder holds "A-B C" and "AB". The hyphen sorts before the letter b, so "A-B C" comes first, and its reduced form "ab c" begins with "ab". If the search simply took the first prefix match, "AB" could not be chosen by typing at all. For that reason an entry whose reduced name equals the typed text wins immediately, and the first prefix match is used only when no entry is equal. If two names reduce to the same text, the earlier one in the list is chosen.

When no entry matches, Module_Name stays as it is, and the same holds when Backspace has emptied the text. After a stray K that selected some module, deleting the K therefore does not bring back the name the dialog started with. Restoring it would need the dialog to remember its starting name, which means a new member in the class declaration. A type-ahead list normally keeps its last selection too, so I accept this behaviour and state it in the comment.

A closed dialog stays alive until its parent reads the result and frees it, so a key could still arrive in between. Close_With already keeps the first result once Kill is set. The module choice should be just as stable, so the handler leaves Module_Name alone when Kill is set. Typed itself still changes in that state, as it does today, because I have no reason to alter that here. The comment in Close_With now mentions the module choice next to the first result.

For tests that type nothing into the module dialog, the outcome is unchanged: the factory still prefers Stand_In_Module, then the first folder entry, then an empty name. A test that sets Stand_In_Module and also types a matching prefix now gets the typed module, which is the point of typing. The feature depends on the module kind being marked as taking keys in its Dialog_Spec. It probably is, since Escape has to cancel that dialog, but this still has to be checked.

The Backspace code is a local constant with the value 8, the usual virtual key code. The platform key header probably has its own name for it, but I have not confirmed that name, and the handler's letter and digit checks rely on the same kind of numeric codes. The prefix check uses starts_with from C++20, which the program already requires because one of its structures has a defaulted operator==.

A test should create a modules folder with the three names above and check Module_Name after each key, including the return to Dark_Keep on Backspace. It should also cover the "AB" against "A-B C" case, a text that matches nothing, and a key sent after the dialog has closed. One more check belongs to the character stand-in: typing a name, deleting its last letter and confirming that Typed holds the shorter text.

@@ -10,13 +10,55 @@
 #include "ui/screen/DCMainTick.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The key code of Backspace.
+constexpr uint16_t Backspace_Key = 8;
+
+// The entries of the modules folder, sorted; none without path settings.
+std::vector<std::string> Modules_In_Folder() {
+    TPath_Settings* paths = Path_Settings();
+    if (!paths) return {};
+    return List_Module_Entries(paths->Get_Modules_Folder());
+}
+
+// The part of a name that can be typed into a stand-in, in lower case: its ASCII letters, digits and
+// blanks. "Dark_Keep" gives "darkkeep".
+std::string Typable_Part(const std::string& name) {
+    std::string typable;
+    for (const char c : Fold_Case(name))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') typable += c;
+    return typable;
+}
+
+// The module the typed text means: the one with just that name, else the first whose name begins with it;
+// nothing for an empty text or when no name fits. Only the typable part of the names is compared.
+std::optional<std::string> Find_Typed_Module(const std::string& text) {
+    const std::string wanted = Typable_Part(text);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> first;
+    for (const std::string& entry : Modules_In_Folder()) {
+        const std::string name = Typable_Part(entry);
+        // "A-B C" sorts before "AB", so without this "AB" could not be reached by typing.
+        if (name == wanted) return entry;
+        if (!first && name.starts_with(wanted)) first = entry;
+    }
+    return first;
+}
+
+} // namespace
 
 TDC_Dlg_Stand_In::TDC_Dlg_Stand_In(const TDialog_Spec& spec) : Spec(spec) {
     Name = spec.Name;
 }
 
 void TDC_Dlg_Stand_In::Close_With(int32_t result) {
-    // A dialog closes once; an Escape or click after it is marked killed keeps the first result.
+    // A dialog closes once; an Escape or click after it is marked killed keeps the first result, and
+    // typing then no longer moves the module choice.
     if (Kill) return;
     Result = result;
     // The character dialog fills the template character when a new one is accepted.
@@ -43,11 +85,21 @@
         return;
     }
     // Letters arrive as upper-case key codes, so without Shift 'H' (72) becomes 'h' (104); digits
-    // and space are kept, and other keys are dropped.
-    if (key >= 'A' && key <= 'Z')
+    // and space are kept, Backspace takes the last character back, and other keys are dropped.
+    if (key == Backspace_Key) {
+        if (Typed.empty()) return;
+        Typed.pop_back();
+    } else if (key >= 'A' && key <= 'Z') {
         Typed += static_cast<char>((shift & plat::Shift_Key) ? key : key - 'A' + 'a');
-    else if ((key >= '0' && key <= '9') || key == plat::Vk_Space)
+    } else if ((key >= '0' && key <= '9') || key == plat::Vk_Space) {
         Typed += static_cast<char>(key);
+    } else {
+        return;
+    }
+    // In the module dialog the text chooses the module; a text that fits none, or one emptied by
+    // Backspace, leaves the last choice.
+    if (Kill || Spec.Kind != TDialog_Kind::Select_Module) return;
+    if (const std::optional<std::string> match = Find_Typed_Module(Typed)) Module_Name = *match;
 }
 
 void TDC_Dlg_Stand_In::Handle_DrawPage(int32_t) {
@@ -74,12 +126,11 @@
     if (kind == TDialog_Kind::Select_Module) {
         d->Module_Name = Stand_In_Module;
         // With no module named, the first entry of the modules folder is used; if there is none,
-        // the name stays empty.
-        if (d->Module_Name.empty())
-            if (TPath_Settings* paths = Path_Settings()) {
-                const std::vector<std::string> modules = List_Module_Entries(paths->Get_Modules_Folder());
-                if (!modules.empty()) d->Module_Name = modules.front();
-            }
+        // the name stays empty. Typing into the dialog may choose another one later.
+        if (d->Module_Name.empty()) {
+            const std::vector<std::string> modules = Modules_In_Folder();
+            if (!modules.empty()) d->Module_Name = modules.front();
+        }
     }
     TMade_Dialog made;
     made.Control = std::move(dialog);
